The test hook can click, double-click and turn the wheel over a component, but it has no way to hold the left button down and move the mouse. A test therefore cannot drag a slider as a user does. Add a request `drag SELECTOR DX DY` that presses in the component's middle, moves by that many pixels and releases there. It should be refused where a click in the middle would be.

Today the left button goes out only through `sendClick`, which sends three events: a move with no button, the press, and the release. All three use the same `spot` and the same `time`, so the component under the mouse never sees movement while the button is down. In `answer`, `drag` is missing from the verbs that `known` accepts, so a request such as `drag`, `Volume`, `0`, `-40` gets `error` and `no such request: drag`. Anything that reacts in `mouseDrag` is out of reach for a test.

The smallest sound change is to let `sendClick` move between the press and the release. Its `send` lambda captures by reference, and `spot` and `time` are value parameters, so a loop can advance both and send again with the button still held. I give the function a move count that defaults to 0 and a step that defaults to no distance. Calls that pass three arguments then send exactly the three events they send now. A separate drag sender would repeat the lambda with its `isValidPeer` check, and that check matters here too, because any of the events may close the window.

The new `drag` function makes the same checks as a click, through `unreachable` and `spotInWindow`, and answers `ok` with the path before it sends any input. It converts the end point through `getLocalPoint`, so the distance is in the component's own pixels even if a transform lies between it and the window. I use eight moves rather than one jump, so that code which follows the pointer sees intermediate positions. Eight also divides whole pixel distances without rounding. With `0` and `-40` in an untransformed window, a component whose middle is at (20, 50) gets moves of 5 pixels upwards, ending at (20, 10). With 10 ms per move, the release carries a time 80 ms after the press. I pass that span to `nextClickTime`, which should keep the next click from pairing with the drag as a double click.

The end point may lie outside the component or even the window. That is deliberate, since a user's drag may leave both, and the framework should keep sending the moves to whatever took the press. Only the starting point is checked for being covered. A distance of `0 0` is not a drag, so it falls through to `wrong arguments for drag`, as does a wrong number of words after the selector. Text that is not a number reads as 0, so two such words are refused as well.

A test should record the events of a plain component: a press in the middle, eight drags, and a release at the requested offset. It should also check negative distances, the refusal of `0 0`, and the error for a disabled component. A plain click should still give a press and a release with no drag between them. The comment in `TestHook.h` that describes the requests still has to gain this one separately.

@@ -309,9 +309,13 @@
         });
     }
 
+    /** The ms from one move of a drag to the next, by their times. */
+    constexpr juce::int64 dragMoveTime = 10;
+
     /** A press and release of the left button at `spot` of the peer's
-        window, both at `time`. */
-    void sendClick (juce::ComponentPeer* peer, juce::Point<float> spot, juce::int64 time)
+        window, both at `time`; or a drag, when the mouse makes `moves`
+        moves of `step` each between the two. */
+    void sendClick (juce::ComponentPeer* peer, juce::Point<float> spot, juce::int64 time, int moves = 0, juce::Point<float> step = {})
     {
         const auto send = [&] (juce::ModifierKeys mods) {
             juce::ModifierKeys::currentModifiers = mods;
@@ -320,9 +324,34 @@
                                         juce::MouseInputSource::defaultOrientation, time);
         };
         const auto released = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        const auto pressed = released.withFlags (juce::ModifierKeys::leftButtonModifier);
         send (released);
-        send (released.withFlags (juce::ModifierKeys::leftButtonModifier));
+        send (pressed);
+        for (int i = 0; i < moves; ++i)
+        {
+            spot += step;
+            time += dragMoveTime;
+            send (pressed);
+        }
         send (released);
+    }
+
+    /** A drag from the middle of `c` to the point `by` away from it, which
+        may lie outside `c` and its window, as a user's may. */
+    void drag (Component& c, juce::Point<int> by, const TestHook::Reply& reply)
+    {
+        const auto middle = c.getLocalBounds().getCentre();
+        juce::String problem = unreachable (c);
+        const auto spot = problem.isEmpty() ? spotInWindow (c, middle, problem) : std::nullopt;
+        if (! spot)
+            return reply ("error\t" + clean (problem));
+
+        auto* peer = c.getPeer();
+        const auto end = peer->getComponent().getLocalPoint (&c, (middle + by).toFloat());
+        reply ("ok" + field ("path", pathOf (&c)));
+
+        constexpr int moves = 8;
+        sendClick (peer, *spot, nextClickTime (dragMoveTime * moves), moves, (end - *spot) / (float) moves);
     }
 
     /** `count` clicks on `c` at `local`, 120 ms apart by their times, with
@@ -671,7 +700,8 @@
         return click (*found.component, found.component->getLocalBounds().getCentre(), 1, *held, reply);
     }
 
-    const bool known = verb == "find" || verb == "click" || verb == "double-click" || verb == "press" || verb == "wheel" || verb == "snapshot";
+    const bool known = verb == "find" || verb == "click" || verb == "double-click" || verb == "drag" || verb == "press" || verb == "wheel"
+        || verb == "snapshot";
     if (! known)
         return reply ("error\tno such request: " + clean (verb));
     if (words.size() < 2)
@@ -690,6 +720,8 @@
         return click (c, c.getLocalBounds().getCentre(), 2, 0, reply);
     if (verb == "double-click" && words.size() == 3 && words[2].getIntValue() > 0)
         return doubleClickApart (c, words[2].getIntValue(), reply);
+    if (verb == "drag" && words.size() == 4 && (words[2].getIntValue() != 0 || words[3].getIntValue() != 0))
+        return drag (c, { words[2].getIntValue(), words[3].getIntValue() }, reply);
     if (verb == "press" && words.size() == 2)
         return press (c, reply);
     if (verb == "wheel" && words.size() == 3 && words[2].getIntValue() != 0)
